When the output buffer cannot be enlarged, writing a text, a list of texts or a map can leave an incomplete item behind: the count is already in the buffer, but some or all of what it announces is missing. A caller that catches the exception and keeps the buffer then holds a record that no reader can parse. In writing mode such an item should go in whole or not at all, with earlier data untouched. An item whose size does not fit in 32 bits should fail with std::length_error instead of being cut short. Successful writes must produce the same bytes as today.

The four composite Write overloads, for std::string, std::wstring, the vector of texts and the map, all begin by writing a 32-bit count and then write the contents through further calls. Each of those calls ends in WriteData, which, when not counting, makes room for its own bytes and copies them. So the room for one item is obtained in several independent requests, and any request after the first can fail when the count is already part of the data.

The failure is an exception: std::bad_alloc when the larger allocation fails, or probably std::length_error when the record passes the 32-bit limit that the comment on CheckAndRelloc mentions. The class promises that the data written so far is kept after a failed allocation. That is useful for complete items, but half an item is worse than none, because a reader trusts the count and takes the next bytes as text. This matters most with a caller's own buffer, which outlives the serializer and can be used after the exception is caught.

Take a buffer with capacity 4096 and data length 4090, and a std::string of 10 characters. Today the count takes 4 bytes and the length becomes 4094. The 10 characters then need 4104 bytes, which exceeds the capacity, so the buffer has to grow. If that allocation fails, the length stays at 4094 and the last four bytes announce 10 characters that are not there. With the whole item requested first, the request is for 14 bytes at length 4090, the same growth fails, and the length is still 4090.

A list fails in a less obvious way. With capacity 4096 and length 4080, the list L"ab", L"cdef" takes 4 bytes for the count, 8 for the first text and 12 for the second, 24 in all. Today the list count brings the length to 4084, the first text to 4092 and the count of the second text to 4096, and only then is more room needed. If the growth fails, the buffer ends with a list count of 2, one complete text and a bare count of 4. Requesting all 24 bytes first leaves the length at 4080.

The remedy is to work out the size of the complete item and call CheckAndRelloc once before the count is written. If that call throws, no byte of the item has been written and the data length has not moved. If it succeeds, the nested writes find their room already there, so they have no reason to allocate and cannot fail halfway. This relies on SetCapacity leaving the buffer as it was when its allocation fails, which ZNBuffer documents. It also relies on CheckAndRelloc checking its limit before it changes anything, which is probably so and is worth confirming when the change is made.

The alternative is to remember the data length, catch the exception and set the length back. That would also drop the partial item, but it needs a handler in each composite overload, and a list that fails late would have copied most of its texts for nothing. It would also leave the capacity raised by the growth that did succeed. Asking first is shorter, and it means that a long list causes at most one reallocation instead of up to one for every growth step it crosses.

The item sizes have to follow the format exactly. A std::string takes 4 bytes plus its length, and a std::wstring takes 4 bytes plus 2 for each unit. A list takes 4 bytes plus the size of each text, and a map takes 4 bytes plus the size of each key and value. For one pair of one-letter texts this gives 4 + 6 + 6 = 16, which agrees with the comment above the map overload. I put these sums in an overloaded ItemSize in the anonymous namespace, so the list and map versions reuse the one for std::wstring and the header stays as it is.

The sums are taken in 64 bits, but CheckAndRelloc accepts an unsigned, so the total has to be narrowed somewhere. Where size_t is 64 bits wide, the present casts simply drop the upper bits. A std::wstring of 2147483648 units gets that number as its count, yet text.size() * 2 is 4294967296, which becomes 0 after the cast, so no text follows. RoomFor refuses any total above 0xFFFFFFFF with std::length_error, and I use the message "ZNSerial: record too large", because to a caller this is the same condition as a record that outgrows its buffer.

Counting mode must skip the request. It writes nothing, so reserving room there would allocate memory that is never used, and a sizing pass could fail for lack of memory. Each overload therefore calls CheckAndRelloc only when m_countOnly is false, and the calls that do the counting stay as they are.

The bytes of a successful write do not change, because the calls that write the count and the contents keep their order and arguments. The final capacity should not change either. Growth goes in whole steps from the current capacity until the data fits, so one large request ends at the same step as several small ones. In the list example both ways arrive at length 4104 and capacity 8192. The registry code that writes key paths and value names through these overloads therefore gets the same records.

This guarantee covers one Write call. A caller that builds a larger record from several calls can still stop between two of them, but it then holds complete items only, which is what the phrase about data written so far should mean. Empty texts, lists and maps need no special case, since each asks for 4 bytes and writes its zero count.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, and check that the length and the earlier bytes are unchanged for each of the four overloads. The list case should be placed so that the first text would fit and the second would not, because that is where the present code gets furthest before it fails. A second check should compare GetNeedSize from a counting serializer with the length that the same items really take, so that counting and writing cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Appends values to a byte buffer as fixed-width binary records, or merely adds up the bytes they
  * would need. The Write overloads all end in WriteData, which either counts or makes room and
- * copies. Texts, lists and maps put a 32-bit count ahead of their contents.
+ * copies. Texts, lists and maps put a 32-bit count ahead of their contents. Room for such an item is
+ * made before its count is written, so a failure never leaves a count without its contents.
  */
 #include "common/foundation/zn_serial.h"
 
@@ -16,6 +17,44 @@
 // too many bytes.
 static_assert(sizeof(wchar_t) == 2 && sizeof(long) == 4 && sizeof(float) == 4 && sizeof(double) == 8,
               "the binary records have fixed widths");
+
+// The width of the count ahead of every text, list and map.
+constexpr unsigned long long kCountBytes = 4;
+
+// The bytes a whole item takes in the buffer, with its own count and those of the texts inside it.
+// These must match what the Write overload for the same type appends. The sums are taken in 64 bits
+// so they cannot wrap.
+unsigned long long ItemSize(const std::string& text) {
+  return kCountBytes + text.size();
+}
+
+unsigned long long ItemSize(const std::wstring& text) {
+  return kCountBytes + static_cast<unsigned long long>(text.size()) * 2;
+}
+
+unsigned long long ItemSize(const std::vector<std::wstring>& texts) {
+  unsigned long long size = kCountBytes;
+  for (const std::wstring& text : texts) size += ItemSize(text);
+  return size;
+}
+
+unsigned long long ItemSize(const std::map<std::wstring, std::wstring>& pairs) {
+  unsigned long long size = kCountBytes;
+  for (const auto& pair : pairs) {
+    size += ItemSize(pair.first);
+    size += ItemSize(pair.second);
+  }
+  return size;
+}
+
+// The item's size as CheckAndRelloc takes it. A size that does not fit in 32 bits is refused here,
+// since the plain cast would drop its upper bits and cut the item short.
+template <class T>
+unsigned RoomFor(const T& item) {
+  const unsigned long long size = ItemSize(item);
+  if (size > 0xFFFFFFFFull) throw std::length_error("ZNSerial: record too large");
+  return static_cast<unsigned>(size);
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
 
 // Raises the capacity in whole steps until the data fits. The sum is taken in 64 bits so it cannot
 // wrap, and the limit leaves one step spare so the rounded-up capacity still fits in 32 bits.
+// When this throws, the buffer is as it was; the Write overloads for texts, lists and maps rely on
+// that and ask for the whole item before they write its count.
 void ZNSerial::CheckAndRelloc(unsigned size) {
   const unsigned length = m_target->GetDataLength();
   const unsigned capacity = m_target->GetCapacity();
@@ -91,7 +132,10 @@
 ZNSerial& ZNSerial::Write(long long value) { return WriteData(&value, 8); }
 ZNSerial& ZNSerial::Write(unsigned long long value) { return WriteData(&value, 8); }
 
+// Once the room for the whole item is there, the calls below need no further allocation and cannot
+// fail halfway. Counting writes nothing and so needs no room.
 ZNSerial& ZNSerial::Write(const std::string& text) {
+  if (!m_countOnly) CheckAndRelloc(RoomFor(text));
   Write(static_cast<unsigned int>(text.size()));
   return WriteData(text.data(), static_cast<unsigned>(text.size()));
 }
@@ -99,11 +143,15 @@
 // The prefix counts 16-bit units, not bytes, and no NUL follows: L"ab" gives the number 2 and 4
 // bytes of text, 8 bytes in all.
 ZNSerial& ZNSerial::Write(const std::wstring& text) {
+  if (!m_countOnly) CheckAndRelloc(RoomFor(text));
   Write(static_cast<unsigned int>(text.size()));
   return WriteData(text.data(), static_cast<unsigned>(text.size() * 2));
 }
 
+// The room covers every text of the list, so the list goes in whole or not at all. The texts ask
+// for their own room again and find it already made.
 ZNSerial& ZNSerial::Write(const std::vector<std::wstring>& texts) {
+  if (!m_countOnly) CheckAndRelloc(RoomFor(texts));
   Write(static_cast<unsigned int>(texts.size()));
   for (const std::wstring& text : texts) Write(text);
   return *this;
@@ -112,6 +160,7 @@
 // A map iterates in key order, so equal maps give equal bytes. One pair of one-letter texts takes
 // 4 + 6 + 6 = 16 bytes.
 ZNSerial& ZNSerial::Write(const std::map<std::wstring, std::wstring>& pairs) {
+  if (!m_countOnly) CheckAndRelloc(RoomFor(pairs));
   Write(static_cast<unsigned int>(pairs.size()));
   for (const auto& pair : pairs) {
     Write(pair.first);
